The fold table in the telemetry metrics test only ever starts from an empty sample. A record that wiped another record's figures, or restored a slot to empty, would pass unnoticed. Please let a row say what the sample already holds, and cover collections, allocations, exceptions, heap figures around a collection, user threads, GC CPU and live objects on such samples. Slots that a row's records do not set must keep what they held. Also check that a cleaned sample is empty again and that the next collection starts counting afresh. Existing rows must stay as strict as they are.

The loop in EveryRecordSetsOnlyItsOwnSlots builds a new TD for each FoldCase, applies the records and then reads back every slot below TD::LAST. A slot that the row does not name in expected must hold TD::NaN, the empty value. The comment on expected says the same: a slot not named there must stay empty. This is a good check for a record that writes a number into a foreign slot, and I want to keep it at full strength.

Its blind spot comes from the starting state. Since all slots are empty before the first record, a fold that resets a foreign slot to TD::NaN leaves exactly what the test wants to see. Erasing a figure and leaving it alone look the same on an empty sample. The header promises that each record sets, or adds to, only its own slots, and that adding to an empty slot sets it. The first half of that promise is therefore only partly checked.

The cure is to let a row describe the sample's contents before the fold. I add a fourth member, held, to FoldCase, with the same map type as expected. It comes last and has an empty default, so a row written with three parts stays valid and still starts from an empty sample. Placing it before expected would read more chronologically, but it would force a change in all of those rows for no gain.

I considered getting the same states by putting records of several kinds in front of the one under test. The table already allows this, and the last existing row mixes a BEFORE_GC_MEMORY_METRIC with an AFTER_GC_MEMORY_METRIC. However, the starting figures would then depend on other folds being right, and a failure would not say which record caused it. Writing the slots directly through operator[] keeps the setup independent of the code being tested.

The next question is what expected means once held exists. It could list the complete final state, but then each surviving figure would have to be written twice, and a forgotten one would look like a failure of the fold. I prefer that expected names what the records set, while any other slot must keep its held figure, or be empty if the row holds none for it. For a row without held figures this reduces to the present rule, so no current check becomes weaker.

In the loop this takes two small changes. The held figures are written straight after the sample is constructed, before any record is applied. When the slots are read back, want starts as the held figure or TD::NaN, and an entry in expected replaces it. The order matters: a slot that appears in both maps, such as a counter that is added to, must be compared with its final figure and not with the one it started from.

Take GC_METRIC{1, 0, 2.5f} as an example. On the empty sample that the loop builds today, it leaves GC_TOTAL_COUNT at 1 and GC_STOP_MS at 2.5. In the new row the sample holds 4 and 10 in those slots, so the result must be 5 and 12.5. The row also holds 6 in GC_CPU_TIME_MS and 12 in GC_CPU_USAGE. If the fold reset these two to TD::NaN, the present loop would accept it, while the new one reports both slots.

Exceptions show both behaviours in one row. The worked numbers above the table say that EXCEPTION_COUNT sums while the caught and uncaught counts take the last record's values. With 10, 6 and 4 held, EXCEPTION_METRIC{5, 2} must give 17, 5 and 2. I chose held values above the new ones on purpose, because a fold that kept the larger figure instead of the latest one would then fail. The memory row follows the summing pattern, taking allocations from 20 to 23 and releases from 8 to 9.

The heap figures around a collection have a rule of their own that an empty sample cannot prove. The header says that a figure the agent could not read is none and leaves its slot alone. The new row holds 100 and 80 in the two GC_START total slots and folds a record with neither total, so both must survive, while the used figures become 60 and 0. The same row holds the four GC_END figures, and a second row checks the opposite direction with the GC_START figures held.

For user threads, GC CPU and live objects I hold only slots that belong to other records. These rows pin the separation between similarly named slots, for instance USER_THREADS_CPU_WALL_CLOCK against WALL_CLOCK_MS. I do not hold those records' own slots, because whether a repeated record replaces or adds there is something I would still have to check in the implementation. A test should not settle that by guesswork. The figures that I expect to be summed are the ones already known to accumulate.

A used sample also raises the question of what clean() leaves behind, which the table does not ask because each row gets a new TD. The separate test fills every slot with 8, cleans the sample and requires TD::NaN everywhere. It then folds GC_METRIC{1, 0, 2.5f} and requires 1 and 2.5. If the old figures had survived, the sums would be 9 and 10.5, so the test also shows that the next record starts counting afresh.

Some comments have to move with this. The file's opening comment speaks of a fresh sample, which is no longer the whole story, and it should mention the cleaning check too. The comments on expected and on want must describe the held figures, and the worked numbers need the new sums so that a reader can verify them by hand. No include is needed, since the map type and boost::apply_visitor are already in use here, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks that folding telemetry records into a fresh ZRA_TelemetryData sample sets exactly the
- * expected slots. Each record is a MetricType variant, and the sample itself is the visitor passed
- * to boost::apply_visitor. After that, every slot from 0 up to TD::LAST is read back by index. The
- * other tests pin the variant's alternative positions and check how the one-value records compare,
- * assign and convert to ACE_UINT32.
+ * Checks that folding telemetry records into a ZRA_TelemetryData sample, empty or already holding
+ * figures, sets exactly the expected slots. Each record is a MetricType variant, and the sample
+ * itself is the visitor passed to boost::apply_visitor. After that, every slot from 0 up to
+ * TD::LAST is read back by index. The other tests check that a cleaned sample is empty again, pin
+ * the variant's alternative positions and check how the one-value records compare, assign and
+ * convert to ACE_UINT32.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
   // Records of the same kind can repeat, so a row can show whether a figure is summed or
   // overwritten.
   std::vector<TD::MetricType> records;
-  // Every slot not named here must stay empty.
+  // What the records set. Every slot not named here must keep its figure from held, or stay empty
+  // when held does not name it either.
   std::map<TD::TELE_METRIC, float> expected;
+  // Figures the sample holds before the first record is folded in. A row that leaves this out
+  // starts from an empty sample.
+  std::map<TD::TELE_METRIC, float> held = {};
 };
 
 std::vector<FoldCase> foldCases() {
@@ -35,6 +40,9 @@
   // counts take the last record's 5 and 2. The descriptor count is 40 minus the 2+3+7 sockets,
   // that is 28. GC_CPU_USAGE is 5 over 50 as a percentage, that is 10. A zero wall clock yields
   // usages of 0.
+  // With figures held at the start, one GC_METRIC record gives GC_TOTAL_COUNT 4+1=5 and GC_STOP_MS
+  // 10+2.5=12.5, and one MEMORY_METRIC record gives allocations 20+3=23 and releases 8+1=9.
+  // EXCEPTION_METRIC{5,2} gives EXCEPTION_COUNT 10+5+2=17 and replaces the held 6 and 4 by 5 and 2.
   return {
       {"threads", {TD::THREADS_METRIC{1, 2, 3, 4, 5, 6}},
        {{TD::THREAD_BLOCKED_COUNT, 1}, {TD::THREAD_WAITING_COUNT, 2}, {TD::THREAD_TIMED_WAITING_COUNT, 3},
@@ -106,6 +114,35 @@
         TD::AFTER_GC_MEMORY_METRIC{{0, std::nullopt, std::nullopt, 80}}},
        {{TD::GC_START_HEAP_USED_BYTES, 60}, {TD::GC_START_OLD_USED_BYTES, 0}, {TD::GC_END_HEAP_TOTAL_BYTES, 0},
         {TD::GC_END_OLD_TOTAL_BYTES, 80}}},
+      // From here on the sample holds figures before the records arrive.
+      {"a collection adds to the figures held", {TD::GC_METRIC{1, 0, 2.5f}},
+       {{TD::GC_TOTAL_COUNT, 5}, {TD::GC_STOP_MS, 12.5f}},
+       {{TD::GC_TOTAL_COUNT, 4}, {TD::GC_STOP_MS, 10}, {TD::GC_CPU_TIME_MS, 6}, {TD::GC_CPU_USAGE, 12}}},
+      {"allocations add to the figures held", {TD::MEMORY_METRIC{0, 0, 0, 3, 1}},
+       {{TD::HEAP_ALLOCATED_BYTES, 23}, {TD::HEAP_RELEASED_BYTES, 9}},
+       {{TD::HEAP_ALLOCATED_BYTES, 20}, {TD::HEAP_RELEASED_BYTES, 8}, {TD::HOST_RAM_USED_BYTES, 2}}},
+      {"exceptions add to the count held and replace the rest", {TD::EXCEPTION_METRIC{5, 2}},
+       {{TD::EXCEPTION_COUNT, 17}, {TD::CAUGHT_EXCEPTION_COUNT, 5}, {TD::UNCAUGHT_EXCEPTION_COUNT, 2}},
+       {{TD::EXCEPTION_COUNT, 10}, {TD::CAUGHT_EXCEPTION_COUNT, 6}, {TD::UNCAUGHT_EXCEPTION_COUNT, 4},
+        {TD::LOADED_CLASSES_COUNT, 7}}},
+      {"heap figures not read before a collection keep those held",
+       {TD::BEFORE_GC_MEMORY_METRIC{std::nullopt, 60, 0, std::nullopt}},
+       {{TD::GC_START_HEAP_USED_BYTES, 60}, {TD::GC_START_OLD_USED_BYTES, 0}},
+       {{TD::GC_START_HEAP_TOTAL_BYTES, 100}, {TD::GC_START_OLD_TOTAL_BYTES, 80}, {TD::GC_END_HEAP_TOTAL_BYTES, 90},
+        {TD::GC_END_HEAP_USED_BYTES, 40}, {TD::GC_END_OLD_USED_BYTES, 20}, {TD::GC_END_OLD_TOTAL_BYTES, 70}}},
+      {"heap after a collection keeps the figures from before it", {TD::AFTER_GC_MEMORY_METRIC{{90, 40, 20, 70}}},
+       {{TD::GC_END_HEAP_TOTAL_BYTES, 90}, {TD::GC_END_HEAP_USED_BYTES, 40}, {TD::GC_END_OLD_USED_BYTES, 20},
+        {TD::GC_END_OLD_TOTAL_BYTES, 70}},
+       {{TD::GC_START_HEAP_TOTAL_BYTES, 100}, {TD::GC_START_HEAP_USED_BYTES, 60}, {TD::GC_START_OLD_USED_BYTES, 30},
+        {TD::GC_START_OLD_TOTAL_BYTES, 80}}},
+      {"user threads keep the process figures", {TD::USER_THREADS_METRIC{25, 50}},
+       {{TD::USER_THREADS_CPU_USAGE, 50}, {TD::USER_THREADS_CPU_USAGE_MS, 25}, {TD::USER_THREADS_CPU_WALL_CLOCK, 50}},
+       {{TD::PROCESS_CPU_USAGE, 30}, {TD::PROCESS_CPU_USAGE_MS, 60}, {TD::WALL_CLOCK_MS, 200}}},
+      {"gc cpu keeps the collection figures", {TD::GC_CPU_METRIC{5.0f, 50.0f}},
+       {{TD::GC_CPU_TIME_MS, 5}, {TD::GC_CPU_USAGE, 10}},
+       {{TD::GC_TOTAL_COUNT, 3}, {TD::GC_STOP_MS, 3.5f}, {TD::WALL_CLOCK_MS, 200}}},
+      {"live objects keep the loaded classes", {TD::LIVE_OBJECTS_METRIC(42)}, {{TD::LIVE_OBJECTS_COUNT, 42}},
+       {{TD::LOADED_CLASSES_COUNT, 7}}},
   };
 }
 
@@ -118,18 +155,37 @@
     SCOPED_TRACE(c.name);
     // A new sample per case keeps one row's slots from leaking into the next row's checks.
     TD sample;
+    // Held figures go in first, so that the records meet them.
+    for (const auto& figure : c.held) sample[figure.first] = figure.second;
     // Records are applied in their listed order, so summing and last-value rows see every record.
     for (TD::MetricType record : c.records) boost::apply_visitor(sample, record);
     // Walking every slot, not just the expected ones, catches a record that writes a slot it does
     // not own.
     for (int slot = 0; slot < TD::LAST; ++slot) {
       auto expected = c.expected.find(static_cast<TD::TELE_METRIC>(slot));
-      // A slot not named in the row is expected to hold TD::NaN, which the test takes as the empty
-      // value.
-      float want = expected == c.expected.end() ? TD::NaN : expected->second;
+      auto held = c.held.find(static_cast<TD::TELE_METRIC>(slot));
+      // A slot the records do not set is expected to keep its held figure or, without one, to hold
+      // TD::NaN, which the test takes as the empty value.
+      float want = held == c.held.end() ? TD::NaN : held->second;
+      if (expected != c.expected.end()) want = expected->second;
       EXPECT_FLOAT_EQ(sample[slot], want) << "slot " << slot;
     }
   }
+}
+
+// clean() takes a used sample back to empty, so the next record has no old figure to add to.
+TEST(TelemetryMetrics, CleanedSampleStartsAfresh) {
+  TD sample;
+  for (int slot = 0; slot < TD::LAST; ++slot) sample[slot] = 8.0f;
+  sample.clean();
+  for (int slot = 0; slot < TD::LAST; ++slot) {
+    EXPECT_FLOAT_EQ(sample[slot], TD::NaN) << "slot " << slot;
+  }
+  // Both figures are summed, so a surviving 8 would show up as 9 and 10.5.
+  TD::MetricType record = TD::GC_METRIC{1, 0, 2.5f};
+  boost::apply_visitor(sample, record);
+  EXPECT_FLOAT_EQ(sample[TD::GC_TOTAL_COUNT], 1.0f);
+  EXPECT_FLOAT_EQ(sample[TD::GC_STOP_MS], 2.5f);
 }
 
 // which() returns an alternative's zero-based position in MetricType's declared type list. These
